Labels that are switched to upper or lower case ignore the language they are written in. With Turkish as the display language, "giriş" becomes "GIRIŞ" instead of "GİRİŞ", and "ILIK" becomes "ilik", which is a different word. A German label in capitals keeps a small ß in the middle, as in "STRAßE", where "STRASSE" is expected. UpdateText should follow the Turkish rules for dotted and dotless i and write the German ß as SS in capitals, but only when the label's text exists in that display language. Direct calls to ChangeCase must return what they return today.

UpdateText fetches the text for `key` and then calls `ChangeCase` with only a direction, true for upper and false for lower. No language takes part in that call, so each character gets the same treatment whatever the display language is. For most alphabets this is correct, because a letter has one capital and one small form. It breaks down where the language decides which letter is the counterpart, or where one letter has to become two.

Turkish is the first such case. It has two separate letters, dotted i with capital İ and dotless ı with capital I. In the present loop, a character below 0x80 goes to `towupper` or `towlower`, which pair i with I under the default C locale. For "giriş" and upper case, both i characters therefore become I and the label shows "GIRIŞ". With the Turkish rule each i becomes U+0130, and the result is "GİRİŞ".

Lower case is worse, because it can change the meaning. "ILIK" means lukewarm, and the present path turns it into "ilik", which is another Turkish word. The new path maps each I to U+0131 and gives "ılık". The letter İ goes to a plain i by an explicit rule as well, so the whole Turkish set of i letters is stated in one place and does not depend on what the character tables contain.

German has the other problem. `Encode` writes one character for one character, so a letter whose capital form is two letters cannot come out right, and "Straße" in upper case gives "STRAßE". The usual German spelling in capitals is SS, so the new result is "STRASSE". This applies only when changing to upper case. In the other direction nothing in the text tells whether an SS was once an ß, so lower case leaves it as two s characters.

The simplest idea would be to put these rules straight into `ChangeCase`, reading the display language there. I reject that, because `ChangeCase` is public and the tests pin its results, including "STRAßE DÉJÀ VU" for "Straße déjà vu". A static function whose answer depends on a global language would also surprise its callers. Instead, the loop moves into a file-local function, `ChangeCaseIn`, which takes the language as an argument. `ChangeCase` keeps its signature and calls it with English, for which no special rule exists.

Another idea is to create a Turkish `locale_t` beside the existing "C.UTF-8" one. That needs a Turkish locale to be installed on the player's device, which is not something the game can count on, and it still would not solve ß, since `towupper_l` returns a single character. A few explicit rules are smaller and behave the same everywhere. They also work when `unicode` could not be created, so the comment that says only ASCII characters change case in that situation has to mention these rules.

The language of a text is not always `OrvaleLocalization::currentLanguage`. A row can lack a Turkish column, and the look-up then probably falls back to English. Applying the Turkish rules to an English text would turn "Continue" into "CONTİNUE", which is wrong. `LanguageOf` therefore looks in `localizationTexts` and returns the display language only when the row for the key holds a non-empty text in it. Otherwise, including for an unknown key, it returns English and the general tables apply. I still have to check how the look-up treats an empty column, but requiring a non-empty text is safe either way, because an empty result has no letters to change.

There is one more Turkish form to handle. A text may spell İ as a plain I followed by the combining dot U+0307. Mapping the I alone to ı would leave a stray dot on a dotless letter. When lowering an I, the rule therefore decodes the next character from a copy of the position, and if that is the combining dot it consumes both and writes a plain i. If the I is the last byte, the bounds check comes first and `Decode` is not called. If a broken byte follows, `Decode` returns `kBroken`, the real position stays where it was, and the loop handles that byte as it does now.

The rule check sits directly after `Decode` in the loop and before the existing condition. A broken sequence arrives there as `kBroken`, which equals none of the letters in question, so it falls through to the old path. The same is true of every character in a language other than Turkish and German. The order of the output is unaffected, since a matched rule appends to `out` and continues with the next character.

One consequence is worth accepting knowingly. A foreign word inside a Turkish text follows the Turkish rules too, so "Wi-Fi" becomes "Wİ-Fİ" in capitals. Nothing in the string marks a word as foreign, and guessing would be less predictable. A translator who wants another form can write the text in its final case and leave the transformation at `AsIs`.

Tests should set up rows and a display language, run UpdateText and read the `Text` component. They should pin "giriş" to "GİRİŞ" and "ILIK" to "ılık" in Turkish, and "Straße" to "STRASSE" in German. A row without a Turkish text should give "CONTINUE" for an English "Continue" while Turkish is selected, provided the look-up does fall back. An I with U+0307 should lower to a single i. The existing `ChangeCase` expectations should stay as they are, and one more with Turkish selected would show that the public function ignores the display language.

@@ -1,8 +1,9 @@
 /*
  * Puts a localised text, optionally changed to upper or lower case, into the Text component of the
- * same object. UpdateText fetches the text by key, passes it through ChangeCase when asked, and
- * assigns it. ChangeCase walks the UTF-8 text one character at a time with Decode and Encode, and
- * copies bytes it cannot decode unchanged.
+ * same object. UpdateText fetches the text by key, changes its case by the rules of its language
+ * when asked, and assigns it. ChangeCaseIn walks the UTF-8 text one character at a time with Decode
+ * and Encode, and copies bytes it cannot decode unchanged; ChangeCase is the same without the rules
+ * of any one language.
  */
 #include "publisher/OrvaleLocalizationText.h"
 
@@ -12,11 +13,18 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Widgets.h"
+#include "publisher/OrvaleLanguages.h"
 #include "publisher/OrvaleLocalization.h"
 
 namespace {
 // Four-byte sequences carry at most 21 bits, so no decoded character can equal this marker.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// Letters whose other case depends on the language of the text.
+constexpr char32_t kSharpS = 0xDF;             // ß
+constexpr char32_t kDottedCapitalI = 0x130;    // İ
+constexpr char32_t kDotlessSmallI = 0x131;     // ı
+constexpr char32_t kCombiningDotAbove = 0x307;
 
 // Decodes one UTF-8 sequence at `at`; a broken sequence reads as kBroken and moves one byte on.
 char32_t Decode(const std::string& s, size_t& at) {
@@ -62,17 +70,56 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
 
-std::string OrvaleLocalizationText::ChangeCase(const std::string& utf8, bool upper) {
-  // Created once and kept for the whole run; if it cannot be created, only ASCII characters change
-  // case.
+// Writes the other case of `c` where the language has a rule of its own; false when it has none and
+// the general tables apply. `at` is the place after `c` in `s`, and moves on if more is used up.
+bool ChangeByLanguage(char32_t c, bool upper, OrvaleLanguages language, const std::string& s, size_t& at,
+                      std::string& out) {
+  if (language == OrvaleLanguages::German && upper && c == kSharpS) {
+    out += "SS";
+    return true;
+  }
+  if (language != OrvaleLanguages::Turkish) return false;
+  // Turkish has two letters: i with capital İ, and ı with capital I.
+  if (upper && (c == U'i' || c == kDotlessSmallI)) {
+    Encode(c == U'i' ? kDottedCapitalI : U'I', out);
+    return true;
+  }
+  if (!upper && c == kDottedCapitalI) {
+    out += 'i';
+    return true;
+  }
+  if (!upper && c == U'I') {
+    // An I with a combining dot is İ in two characters, so both become one i.
+    size_t next = at;
+    const bool dotted = next < s.size() && Decode(s, next) == kCombiningDotAbove;
+    if (dotted) at = next;
+    Encode(dotted ? U'i' : kDotlessSmallI, out);
+    return true;
+  }
+  return false;
+}
+
+// The language whose case rules suit the key's text: the display language when the table has the
+// text in it, else English, which has no rules of its own.
+OrvaleLanguages LanguageOf(const std::string& key) {
+  const auto row = OrvaleLocalization::localizationTexts.find(key);
+  if (row == OrvaleLocalization::localizationTexts.end()) return OrvaleLanguages::English;
+  const auto text = row->second.find(OrvaleLocalization::currentLanguage);
+  const bool translated = text != row->second.end() && !text->second.empty();
+  return translated ? text->first : OrvaleLanguages::English;
+}
+
+std::string ChangeCaseIn(const std::string& utf8, bool upper, OrvaleLanguages language) {
+  // Created once and kept for the whole run; if it cannot be created, only ASCII characters and the
+  // letters with a rule in ChangeByLanguage change case.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const size_t before = at;
     const char32_t c = Decode(utf8, at);
+    if (ChangeByLanguage(c, upper, language, utf8, at, out)) continue;
     if (c != kBroken && (c < 0x80 || unicode)) {
       const wint_t w = static_cast<wint_t>(c);
       const wint_t changed = c < 0x80 ? (upper ? towupper(w) : towlower(w))
@@ -85,10 +132,17 @@
   return out;
 }
 
+}  // namespace
+
+// The result does not depend on the display language: English stands for "no special rules".
+std::string OrvaleLocalizationText::ChangeCase(const std::string& utf8, bool upper) {
+  return ChangeCaseIn(utf8, upper, OrvaleLanguages::English);
+}
+
 void OrvaleLocalizationText::UpdateText() {
   std::string text = OrvaleLocalization::GetLocalizedText(key);
-  if (textTransformation == TextTransformation::ToUpper) text = ChangeCase(text, true);
-  if (textTransformation == TextTransformation::ToLower) text = ChangeCase(text, false);
+  if (textTransformation == TextTransformation::ToUpper) text = ChangeCaseIn(text, true, LanguageOf(key));
+  if (textTransformation == TextTransformation::ToLower) text = ChangeCaseIn(text, false, LanguageOf(key));
   // A failed look-up is remembered too, so a Text added later is not found and each further call
   // logs the error.
   if (!m_Looked) {
